The conversion tests stop at the first piece of a truncated value. When SQLGetData returns 01004, nothing checks that further calls deliver the rest, although applications with small buffers read long text and binary values exactly that way. A driver that repeats or skips bytes after the first piece would still pass.

Please have the truncated conversions in the case table read to the end with their own buffer length, in each execution mode. The pieces should add up to the whole value, report the length still left, and keep surrogate pairs intact, with SQL_NO_DATA after the last piece.

The check at the end of `get_data` shows the gap. After the first SQLGetData call it makes a second one only when the first returned SQL_SUCCESS or when the expected state is 01S07, and then it expects SQL_NO_DATA. For 01004 the comment says that the rest is still pending, and the test leaves it there. The cursor is closed with the remainder unread.

That remainder is where a driver has to keep state between calls. It must remember how far the previous call got, count that position in the right unit, and recompute the indicator from what is left. The first call exercises none of this, so a driver that restarted the value on the second call would pass today.

The integer row shows it with values. `i_s` in row HIGH read as SQL_C_CHAR into 5 bytes expects the text 2147, state 01004 and length 10. Under the present code the test ends there. An application looping with the same 5-byte buffer goes on to read 4836 and then 47, and neither of those pieces is compared with anything.

I want to run that loop as the application would: the same column, the same C type and the same buffer length until the value is complete. A single second call with a large buffer would be simpler, but it would only test one continuation. Repeating the small buffer makes the driver resume from a position that is itself the result of a resumed call.

The loop needs the whole value to compare against. One way is to give each truncated row another field with its remaining text. That would duplicate data, because the table can already describe the same cell read into the whole test buffer, as it does for `vc` as SQL_C_WCHAR. I prefer to look that row up by column, row id and C type, and to take its value without the terminator.

The lookup only works if such a row exists. The integer column needs one for narrow text and one for wide text beside its two truncated rows, so I add both. Their value follows from what is there: HIGH is 2147483647, which is ten characters and matches the lengths 10 and 20 of the truncated rows. The other truncated columns probably have their whole-buffer rows already, and that has to be checked. A missing row fails with a message of its own instead of being skipped silently.

The return code of each call can be computed. If the bytes left plus the terminator fit in the buffer, the call is the last one and must return SQL_SUCCESS with no diagnostic. Otherwise it must return SQL_SUCCESS_WITH_INFO with 01004. The indicator must hold the length left before the call, so for the integer example it goes 10, 6, 2.

The size of a truncated piece is better measured than predicted. A driver may stop short of the buffer for a good reason, such as not cutting a character in two. For text I therefore scan for the terminator, one byte wide for SQL_C_CHAR and two for SQL_C_WCHAR. Binary data has no terminator, so a truncated binary piece must fill the buffer. The comparison includes the terminator, so a text piece without one fails.

Measuring has a cost, because it would accept a wide piece that ends in half of a surrogate pair as long as the next piece starts with the other half. The existing `vc` rows say that this must not happen: with 26 bytes there is room for 12 units, and the expected text stops before the emoji. I state the same rule for each wide piece by checking that its last unit is not a high surrogate. Units are stored low byte first, so the last byte of the piece is enough to decide this.

Neither existing `vc` truncation brings the pair to a cut in a later piece. With 26 or 28 bytes only the first piece is truncated, and the second holds everything left. A new row with a 10-byte buffer closes that. The pieces are Прив, then "ет, ", then the two Chinese characters with the space after them, then the emoji with the exclamation mark. The third piece has room for four units but can use only three, because the fourth would be the first half of the pair. The indicators are 28, 20, 12 and 6, and the last call succeeds because 6 bytes plus 2 for the terminator fit in 10. As an ordinary row, it also runs through the plain SQLGetData and bound-column tests, where only its first piece matters.

A faulty driver must not hang the test. If the return code is wrong, the bytes differ or a piece is empty, the loop reports the failure and stops. Otherwise each round advances by at least one byte of the expected value, so the loop ends. I use EXPECT inside the loop so that `close` still runs afterwards and the next case starts with a clean statement.

Each call gets a buffer filled again with 0xCC and an indicator reset to -77. Without the refill, bytes from the previous piece could hide a missing write or be taken for a terminator. The byte just past each piece must still be 0xCC. Diagnostics are read right after the call, before anything else touches the statement. When the value is complete, one more call must return SQL_NO_DATA, which matches what `get_data` already expects of a value delivered whole.

I keep this in a separate parameterized test and leave `get_data` to judge the first call. A failure then says directly whether the conversion or its continuation is wrong, and the trace gives the byte at which the piece starts. The test selects rows by state 01004, so a truncation added to the table later is picked up too, provided that its whole-buffer row is there.

Three comments need to follow. The introduction speaks of SQLGetData and bound columns only, and the note above `cases` says that both tests share the table, which stops being true with a third test. The remark about 01004 in `get_data` should also point to where the pending rest is read. The existing checks stay as they are, and the pieces run in each of the execution modes like the other two tests.

@@ -2,7 +2,8 @@
 // application asks for, through the driver manager against the test server:
 // the exact bytes, the indicator and the octet length, and the SQLSTATE of
 // every refused or lossy conversion. One table of cases runs with
-// SQLGetData and with bound columns, in each way a SELECT can be executed.
+// SQLGetData and with bound columns, in each way a SELECT can be executed;
+// its truncated cases are also read to the end, piece by piece.
 // The values live in the seeded table qv_conv (fixtures/seed/conversion.sql).
 #include <gtest/gtest.h>
 
@@ -163,8 +164,9 @@
 // Short names so the case table stays one line per case.
 const SQLRETURN OK = SQL_SUCCESS, INFO = SQL_SUCCESS_WITH_INFO, ERR = SQL_ERROR;
 
-// Built once, on the first call, as a function-local static. Both tests and all four modes share
-// the same table.
+// Built once, on the first call, as a function-local static. All tests and all four modes share
+// the same table. A case truncated with 01004 needs a second case that reads the same cell as the
+// same C type with ANY, because the test that reads in pieces takes the whole value from there.
 const std::vector<conv_case> &cases()
 {
     // Truncation cases work like this. {"i_s", HIGH, SQL_C_CHAR, 5, ...} gets 4 digits plus a
@@ -211,6 +213,8 @@
         {"i_s", HIGH, SQL_C_FLOAT, ANY, OK, NONE, img<float>(2147483647.0f), 4},
         {"i_s", LOW, SQL_C_NUMERIC, ANY, OK, NONE, numeric(12, 0, 0, "2147483648"), 19},
         {"i_s", HIGH, SQL_C_BINARY, ANY, OK, NONE, img<int32_t>(2147483647), 4},
+        {"i_s", HIGH, SQL_C_CHAR, ANY, OK, NONE, z("2147483647"), TEXT},
+        {"i_s", HIGH, SQL_C_WCHAR, ANY, OK, NONE, w(u"2147483647"), TEXT},
         {"i_s", HIGH, SQL_C_CHAR, 5, INFO, "01004", z("2147"), 10},
         {"i_s", HIGH, SQL_C_WCHAR, 10, INFO, "01004", w(u"2147"), 20},
         {"i_s", HIGH, SQL_C_BIT, ANY, ERR, "22003", "", 0},
@@ -362,6 +366,8 @@
         {"vc", HIGH, SQL_C_CHAR, ANY, OK, NONE, z(VC), TEXT},
         {"vc", HIGH, SQL_C_WCHAR, ANY, OK, NONE, w(VC_WIDE), TEXT},
         {"vc", HIGH, SQL_C_DEFAULT, ANY, OK, NONE, z(VC), TEXT},
+        // read in pieces, the third one has room for half of the emoji's pair
+        {"vc", HIGH, SQL_C_WCHAR, 10, INFO, "01004", w(u"Прив"), 28},
         // room for 12 units: the 12th would be half of the emoji's pair
         {"vc", HIGH, SQL_C_WCHAR, 26, INFO, "01004", w(u"Привет, 中文 "), 28},
         {"vc", HIGH, SQL_C_WCHAR, 28, INFO, "01004", w(u"Привет, 中文 😀"), 28},
@@ -525,6 +531,37 @@
     return (SQLLEN)(c.value.size() - (c.c_type == SQL_C_WCHAR ? 2 : 1));
 }
 
+// The bytes of the terminator that ends a piece of the given C type; binary data has none.
+size_t terminator_size(SQLSMALLINT c_type)
+{
+    return c_type == SQL_C_WCHAR ? 2 : c_type == SQL_C_CHAR ? 1 : 0;
+}
+
+// The case that reads the same cell as the same C type into the whole test buffer, or null when
+// the table has none.
+const conv_case *whole_case(const conv_case &t)
+{
+    for (const conv_case &other : cases()) {
+        if (strcmp(other.column, t.column) == 0 && other.row == t.row &&
+            other.c_type == t.c_type && other.buffer_length == ANY && other.rc == OK)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The bytes of data in a truncated piece: up to the terminator for text, the full buffer for
+// binary data. Text without a terminator counts as far as the buffer goes.
+size_t piece_size(SQLSMALLINT c_type, const unsigned char *buf, size_t size)
+{
+    size_t unit = terminator_size(c_type);
+    if (unit == 0)
+        return size;
+    size_t n = 0;
+    while (n + unit <= size && (buf[n] != 0 || buf[n + unit - 1] != 0))
+        n += unit;
+    return n;
+}
+
 // Lowercase hex of every byte. Mismatches then show embedded zeros and non-ASCII bytes plainly in
 // the failure message.
 std::string hex(const std::string &s)
@@ -675,8 +712,60 @@
         // a value delivered whole, or one that is not text, is not delivered again
         if (rc == t.rc && (rc == SQL_SUCCESS || std::string(t.state) == "01S07")) {
             // After 01004 the rest of the text or bytes is still pending, so a second call is not
-            // checked for SQL_NO_DATA in that case.
+            // checked for SQL_NO_DATA in that case; get_pieces reads the rest.
             EXPECT_EQ(SQLGetData(stmt, 1, t.c_type, buf, buffer_length(t), &ind), SQL_NO_DATA);
+        }
+        close();
+    }
+
+    // Reads a truncated case to its end, calling SQLGetData with the case's buffer length until
+    // the value is complete. Each piece must continue where the one before it stopped, and the
+    // indicator must hold the length that was left before the call.
+    void get_pieces(const conv_case &t)
+    {
+        const conv_case *whole = whole_case(t);
+        ASSERT_TRUE(whole != nullptr) << "no case reads this value into the whole test buffer";
+        const size_t end = terminator_size(t.c_type);
+        const std::string want = whole->value.substr(0, whole->value.size() - end);
+        const size_t size = (size_t)buffer_length(t);
+        if (!select_cell(t))
+            return;
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << qv::describe(qv::diagnostics(stmt));
+        unsigned char buf[BUFFER + 16];
+        SQLLEN ind = -77;
+        size_t done = 0;
+        bool more = true;
+        while (more) {
+            SCOPED_TRACE("piece from byte " + std::to_string(done));
+            memset(buf, 0xCC, sizeof buf);
+            ind = -77;
+            SQLRETURN rc = SQLGetData(stmt, 1, t.c_type, buf, (SQLLEN)size, &ind);
+            std::vector<qv::diag_record> d = qv::diagnostics(stmt);
+            // The piece is the last one when the rest fits together with its terminator.
+            const size_t left = want.size() - done;
+            more = left + end > size;
+            const SQLRETURN want_rc = more ? INFO : OK;
+            EXPECT_EQ(rc, want_rc) << qv::return_name(rc) << "\n" << qv::describe(d);
+            EXPECT_EQ(d.empty() ? std::string(NONE) : d[0].sqlstate, more ? "01004" : NONE)
+                << qv::describe(d);
+            EXPECT_EQ(ind, (SQLLEN)left) << "indicator";
+            const size_t n = more ? piece_size(t.c_type, buf, size) : left;
+            const std::string got((const char *)buf, n + end);
+            const std::string expected = want.substr(done, n) + std::string(end, '\0');
+            EXPECT_EQ(hex(got), hex(expected));
+            EXPECT_EQ(buf[n + end], 0xCC) << "written past the piece";
+            EXPECT_GT(n, 0u) << "empty piece";
+            // Going on after a wrong piece would only repeat the failure, or never end.
+            if (rc != want_rc || got != expected || n == 0)
+                break;
+            // The high byte of the last unit: D8 to DB is the first half of a surrogate pair.
+            if (t.c_type == SQL_C_WCHAR) {
+                EXPECT_NE(buf[n - 1] & 0xFC, 0xD8) << "surrogate pair cut in two";
+            }
+            done += n;
+        }
+        if (done == want.size()) {
+            EXPECT_EQ(SQLGetData(stmt, 1, t.c_type, buf, (SQLLEN)size, &ind), SQL_NO_DATA);
         }
         close();
     }
@@ -729,6 +818,18 @@
     }
 }
 
+// Reads the value of every case truncated with 01004 to its end, in pieces of the case's buffer
+// length.
+TEST_P(Conversion, GetDataInPieces)
+{
+    for (const conv_case &t : cases()) {
+        if (strcmp(t.state, "01004") != 0)
+            continue;
+        SCOPED_TRACE(case_name(t));
+        get_pieces(t);
+    }
+}
+
 // Runs the same table through bound columns, checking both the indicator and the separate octet
 // length.
 TEST_P(Conversion, BoundColumnsIntoEveryCType)
